The access-list test tries only one folder on the way to a file: one whose list gives the other user an entry without the right to pass. Folders whose lists let the user in past closed mode bits, decide through the user's group, or withhold passing through the mask go untried. Please cover these too, because a wrong judgement there hides files the user can reach or exposes files he cannot.

The present setup makes a single folder, `zu`, with mode 0755 and the entry `user + "r--"`, and a single case lies in it: `zu/offen.txt`, mode 0666, expected `"--"`. That pins down one direction of one kind of entry, a user entry that takes passing away from someone the mode bits would let through. The file cases next to it are richer: the lines show a mask that gives nothing and a group entry that grants `rw`. For folders, none of that variety is there. A judgement that refused at any folder closed by its mode bits, without looking for an entry that opens it, would still give the right answer for `zu/offen.txt`.

I replace the three `zu` statements with a small table of folders, each with a name, a mode and a list, and one loop that makes them. Repeating the mkdir, chmod and `setList` lines for each folder would work, but it would bury the values that matter. The table also follows the shape of the `cases` table right below it. `zu` keeps its mode and list, and its file case stays as it is. The folders have to exist before the files are written into them, so the loop runs ahead of `cases`.

Two inputs show the gain. `auf` has mode 0700 and the entry `--x` for the user, so a file in it with mode 0666 is `"rw"` for him; going by the folder's mode bits alone would give `"--"`. `gruppe-zu` is the reverse: mode 0755 lets others pass, but the entry `---` for the user's group shuts him out, so the same file mode gives `"--"`. Today neither combination is tried. `gruppe-auf` is the group counterpart of `auf`, with mode 0700 and `--x` for the group.

The mask needs a case of its own. `maske-zu` has mode 0700, a user entry `r-x` and the mask `r--`, which leaves the user only reading the folder and not passing it. Code that read the entry but forgot the mask would call the file inside `"rw"`, while the right answer is `"--"`. This mask is not empty, so the list is still consulted, unlike in the `maske-leer.txt` case, where the system asks the mode bits alone. I also put a file with mode 0600 and no list into `auf`: passing the folder must not by itself open what lies in it, so that one is `"--"`.

The expected values follow from how the system evaluates access lists, and `rightsAs` asks the system as the other user, so the loop over `cases` probably catches a mistaken expectation before it compares the program's judgement. I set the mode before the list, because a chmod on a folder that already has a list would change its mask. A `SCOPED_TRACE` with the folder's name makes a failed setup step easy to place.

@@ -80,9 +80,27 @@
 {
     const QString user = QStringLiteral("u:%1:").arg(other.uid());
     const QString group = QStringLiteral("g:%1:").arg(other.gid());
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("zu")));
-    ASSERT_TRUE(chmodPath(home.file(QStringLiteral("zu")), 0755));
-    ASSERT_EQ(setList(home.file(QStringLiteral("zu")), user + "r--"), QString());
+    // The folders on the way: a list may keep out whom the mode bits let
+    // pass and let pass whom they keep out; only the right to pass (x)
+    // counts, and only within the mask.
+    const struct {
+        const char* name;
+        mode_t mode;
+        QString list;
+    } folders[] = {
+        {"zu", 0755, user + "r--"},
+        {"auf", 0700, user + "--x"},
+        {"gruppe-zu", 0755, group + "---"},
+        {"gruppe-auf", 0700, group + "--x"},
+        {"maske-zu", 0700, user + "r-x,m::r--"},
+    };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.name);
+        const QString folder = home.file(QString::fromLatin1(f.name));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(chmodPath(folder, f.mode));
+        ASSERT_EQ(setList(folder, f.list), QString());
+    }
     const struct {
         const char* name;
         mode_t mode;
@@ -98,6 +116,13 @@
         {"maske-leer.txt", 0604, group + "---", "r-"},
         {"gruppe-auf.txt", 0600, group + "rw-", "rw"},
         {"zu/offen.txt", 0666, QString(), "--"},
+        {"auf/offen.txt", 0666, QString(), "rw"},
+        // Passing the folder opens nothing the file itself keeps closed.
+        {"auf/privat.txt", 0600, QString(), "--"},
+        {"gruppe-zu/offen.txt", 0666, QString(), "--"},
+        {"gruppe-auf/offen.txt", 0666, QString(), "rw"},
+        // The entry would let the user pass, the folder's mask does not.
+        {"maske-zu/offen.txt", 0666, QString(), "--"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
